OPTION whichA22iDiag accepts zero or negative numbers of right-hand sides and Monte Carlo rounds. It also ignores a thread number of zero or below without saying so, and it does not check that one such as "8x" is an integer. OPTION seedA22iDiag with the single seed -5 takes the clock instead, so the run cannot be repeated.

A count or thread number below 1, or a thread number that is not a plain integer, should stop the run with a clear message. A lone signed seed should be used, and a signed thread number like +4 honoured. Words such as "clock" keep their meaning.

The two keys behind the diagonals of A22i read their numbers with different degrees of care. The counts go through counted_word, which checks that the word is an integer and nothing more. The thread number goes through a test on its first character and then through int_value. The lone seed goes through isdigit on its first character. Each of these paths lets through, or drops, something the user wrote, and the run carries on.

The counts are the plainest case. counted_word calls int_of_word, which by its contract accepts an optional sign and digits, so both "0" and "-3" are valid integers to it. With "whichA22iDiag 4 0" the present code stores 0 in nMCrounds, echoes it after the Monte Carlo text, and goes on. With "whichA22iDiag 2 -3" it stores -3 in nmRHS. No approximation can be built on zero rounds, and no solve has a negative number of right-hand sides. The later code would probably fail or return meaningless diagonals.

The thread number has two faults. The branch is entered only when the first character lies between '1' and '9', so "0" and "-2" fall past it and diag_threads keeps its earlier value. The final message does print the number of threads in force, but nothing says that the request was refused. "+4" is dropped in the same way, although it is a perfectly good integer.

The second fault is that a word which does pass the first-character test is not read as a word at all. int_value takes the numeric value that the look-up stored for that position and truncates it. For "8x" that stored value is probably 0, because the word is not a number, and std::min would then put 0 into diag_threads. Whatever the look-up makes of such a word, the code never checks it, and that is enough reason to change it.

The seed case is quieter but matters more to someone repeating an analysis. A single word counts as a seed only if it starts with a digit, so "seedA22iDiag -5" calls from_clock and all four seeds change with every start. Yet "seedA22iDiag -5 77" has two words, goes to take, and int_word reads -5 without trouble. The same seed is therefore honoured in a list and discarded alone, and a user who wants a reproducible run gets the opposite.

The thread number and the lone seed need the same question answered: does this word look as if it is meant as a number? I add number_word for that, true when the first character is a digit or a sign. It deliberately does not decide whether the word is valid. "8x" passes number_word, and int_word, which reads the whole word, then stops the run with its message naming the option and the word. Using int_of_word as the test instead would send a malformed seed such as "-5x" silently to the clock, which is the behaviour I want to remove.

For the counts I want the lower bound, the storing and the echo in one place, because nmRHS is read at two positions with the same two statements repeated. A small count_rule holds the member, its name and its echo, in the same manner as the other rule records use pointers to members. take_count replaces counted_word and does the reading, the check and the message. The three conditions in which_a22i_diag that say which method takes which argument stay exactly as they are.

The check itself sits in require_count, since the thread number needs it too and is not filled by a count_rule. I considered raising a low value to 1 instead of stopping. That would let a run with a mistyped number of rounds finish and produce a poor approximation from one round, with only an echo to reveal it. Stopping fits the way these keys already treat a bad argument, and the message gives both the name of the count and the value received.

Two inputs show the difference. For "whichA22iDiag 4 0" the present lines leave nMCrounds at 0 and continue; the new ones stop with "ERROR: whichA22iDiag: nMCrounds must be at least 1; given 0". For "seedA22iDiag -5" the present lines overwrite all four seeds from the date and time; the new ones set the first seed to -5 and leave the other three as they were, because take(1) touches only s[0].

Some words must keep their present effect. Thread text that starts with neither a digit nor a sign, and is not a serial word, is still passed over, because such a word may be a remark written after the arguments, and refusing it could stop parameter files that run correctly today. In the seed key "clock" still means the clock. A lone "0" still keeps the seed already there, since take skips zeros. A serial word in the thread position still gives one thread.

A few inputs do become stricter, and I accept that. A thread number written as "8.0" probably works today through the truncated value, and it now stops in int_word, as a count written that way is already refused by int_of_word. A lone "-" in either position also stops, because it looks like a signed number with no digits. The cap at omp_get_max_threads remains and is applied after the lower bound, so 64 on a machine with 16 threads still gives 16.

I leave the existing texts alone. The messages for a count that is not an integer are passed in unchanged, so "whichA22iDiag 4 x" stops with the same sentence as before. The echo lines are also identical, moved into the count_rule constants character for character. The Monte Carlo echo speaks of a default of 2500 while the options record starts at 1000, but that wording is a separate question and does not affect how the arguments are read.

Nothing outside needs to adapt. The reader walks the table that g_keys returns, and no row, spelling, place or handler signature changes. int_word, int_of_word and refuse come from the option table header already in use, and stop with fio::format is already how a refused value is reported here. The comment at the seed branch that sends a minus sign to the clock becomes false, so it is rewritten together with the test it describes.

Tests should pin the boundary on both sides. For methods 2, 4 and 5, a count of 1 is stored and 0 or -3 stops, including the third argument of method 5. For the thread position, "1 +1" gives one thread, "1 0", "1 -2" and "1 8x" stop, and "1 fast" leaves diag_threads unchanged. For the seeds, "-5" must set only the first one and agree with the first seed of "-5 77", while "clock" must still take a seed from the clock, whose fourth value is never zero.

@@ -277,6 +277,14 @@
     say(" * Inbreeding coefficients file: ", t.opt.a22i.inbreeding_file);
 }
 
+/// True for a word meant as a number, which is one that starts with a digit or a sign.
+// Only the first character is looked at, so "8x" passes as well as "8" and "-5". The caller then
+// reads the whole word with int_word, which stops the run on the malformed one.
+bool number_word(const std::string& w) {
+    // The cast is needed because isdigit is undefined for negative character values.
+    return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '+' || w[0] == '-');
+}
+
 // Looks at the first letter alone, so "serial", "S", "no" and "none" all ask for one thread. A
 // word starting with a digit is not matched, which lets callers try this test before reading a
 // number.
@@ -284,13 +292,33 @@
     return !w.empty() && (w[0] == 's' || w[0] == 'S' || w[0] == 'n' || w[0] == 'N');
 }
 
-/// Word i as an integer, with the key's own message when it is not one.
-i4 counted_word(const key_hit& h, std::size_t i, std::string_view message) {
+/// Stops the run when a number given to whichA22iDiag is below 1; name says which one it is.
+void require_count(std::string_view name, i4 v) {
+    if (v < 1) stop(fio::format("(3A,I0)", "ERROR: whichA22iDiag: ", name, " must be at least 1; given ", v));
+}
+
+/// The counts among the arguments of whichA22iDiag.
+struct count_rule {
+    // The member to fill, its name for the refusal of a value below 1, and the echo.
+    i4 a22i_options::*target;
+    std::string_view name, echo;
+};
+// The right-hand sides stand at word 2 for method 2 and at word 3 for method 5, so the position is
+// given by the caller and is not part of the rule.
+constexpr count_rule rhs_count{&a22i_options::nmRHS, "nmRHS", "   Multiple RHS (default nmRHS = 16): "};
+constexpr count_rule round_count{&a22i_options::nMCrounds, "nMCrounds",
+                                 "   Monte Carlo approximation (default nMCrounds = 2500): "};
+
+/// Word i stored as the count of rule r and echoed; message is the refusal of a word that is not
+/// an integer.
+void take_count(a22i_options& a, const count_rule& r, const key_hit& h, std::size_t i, std::string_view message) {
     // int_of_word reports failure instead of stopping, which lets each argument be refused with a
-    // message naming its position.
+    // message naming its position. It accepts 0 and negative numbers, hence the second check.
     i4 v = 0;
     if (!int_of_word(h.word(i), v)) refuse(message);
-    return v;
+    require_count(r.name, v);
+    a.*r.target = v;
+    say(r.echo, v);
 }
 
 // Reads the method, then the arguments that method takes, then an optional thread word. Method 1
@@ -324,18 +352,10 @@
         // Position of the thread word, which moves right by one for each argument of the method:
         // word 2 for method 1, word 3 for methods 2 and 4, word 4 for method 5.
         std::size_t thread_word = 2;
-        if (a.whichA22iDiag == 2 && h.count >= 2) {
-            a.nmRHS = counted_word(h, 2, second);
-            say("   Multiple RHS (default nmRHS = 16): ", a.nmRHS);
-        }
-        if ((a.whichA22iDiag == 4 || a.whichA22iDiag == 5) && h.count >= 2) {
-            a.nMCrounds = counted_word(h, 2, second);
-            say("   Monte Carlo approximation (default nMCrounds = 2500): ", a.nMCrounds);
-        }
-        if (a.whichA22iDiag == 5 && h.count >= 3) {
-            a.nmRHS = counted_word(h, 3, third);
-            say("   Multiple RHS (default nmRHS = 16): ", a.nmRHS);
-        }
+        if (a.whichA22iDiag == 2 && h.count >= 2) take_count(a, rhs_count, h, 2, second);
+        if ((a.whichA22iDiag == 4 || a.whichA22iDiag == 5) && h.count >= 2)
+            take_count(a, round_count, h, 2, second);
+        if (a.whichA22iDiag == 5 && h.count >= 3) take_count(a, rhs_count, h, 3, third);
         if (a.whichA22iDiag == 2 || a.whichA22iDiag == 4) thread_word = 3;
         if (a.whichA22iDiag == 5) thread_word = 4;
         // With no thread word, diag_threads keeps its earlier value, and the last message prints
@@ -344,11 +364,15 @@
             const std::string& w = h.word(thread_word);
             if (serial_word(w)) {
                 serial();
-            } else if (!w.empty() && w[0] >= '1' && w[0] <= '9') {
+            } else if (number_word(w)) {
+                // The word itself is read, not the value stored beside it, so "8x" stops the run
+                // instead of passing as some number. 0 and negative numbers stop it as well. Text
+                // that does not start like a number, such as a remark after the arguments, does
+                // not get here and leaves the count unchanged.
+                const i4 n = int_word(h, thread_word);
+                require_count("the number of threads", n);
                 // Capped at the OpenMP maximum, so asking for 64 where 16 are available gives 16.
-                // The test on the first character lets only words starting with 1 to 9 get here;
-                // 0, a negative number or other text leaves the count unchanged.
-                a.diag_threads = std::min(int_value(h, thread_word), static_cast<i4>(omp_get_max_threads()));
+                a.diag_threads = std::min(n, static_cast<i4>(omp_get_max_threads()));
             }
         }
     }
@@ -357,7 +381,8 @@
 
 // Chooses the four seeds by the number of words: none takes them from the clock, one is either a
 // seed or a request for the clock, two or three replace that many leading seeds, and 4 to 20 use
-// the first four. More than 20 words change nothing.
+// the first four. More than 20 words change nothing. Seeds may carry a sign, whether they stand
+// alone or in a list.
 void seed_a22i_diag(option_targets& targets, const key_hit& h) {
     std::array<i4, 4>& s = targets.opt.a22i.seeds;
     const auto from_clock = [&] {
@@ -382,11 +407,10 @@
     if (h.count == 0) {
         from_clock();
     } else if (h.count == 1) {
-        const std::string& w = h.word(1);
-        // Only a leading digit counts as a seed, so a lone word such as "clock", or a number with
-        // a minus sign, takes the seeds from the clock. The cast is needed because isdigit is
-        // undefined for negative character values.
-        if (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0])))
+        // A leading digit or sign marks a seed, so a lone "-5" gives the same first seed as "-5 77"
+        // does. Any other word, such as "clock", takes the seeds from the clock. A word that only
+        // starts like a number is stopped by int_word inside take.
+        if (number_word(h.word(1)))
             take(1);
         else
             from_clock();
